When one accessor qualifies a second pair of members, PreGenerate can work with values left from the first: a rotated tube's quarter-turn flag survives into an ordinary beam, and a failed run can leave results of two pairs mixed. Each successful run should reflect its own pair, and a failed one should leave the earlier results intact.

PreGenerate writes its results straight into members as it goes. SquerProfileIsRotate is assigned only in the tube branch; the other branch returns false when the beam is not upright and otherwise leaves the flag as it was. The flag then selects which beam plane goes into p3, so a leftover true affects the connection point as well as the reported flag. ColR and FlangeWeb are likewise stored before the later catalogue reads and the plane intersection have succeeded. The accessor's interface has setters for both member ids, so a second pair on one object is permitted; whether a driver does this today still has to be checked.

Take a column with its local y along (1, 0, 0) and local z along (0, 1, 0), and a tube qualified with a quarter turn, so the flag is true. The next beam is an upright I section running along (1, 0, 0), with local y (0, 1, 0) and local z (0, 0, 1). At present p3 takes beam plane 1, whose normal (0, 1, 0) is parallel to that of p2, so the three planes have no single common point. With the flag derived for this pair it is false, p3 takes plane 2 with normal (0, 0, 1), and the planes meet on the column's axis at the height of the beam's start.

Clearing the flag on entry would cure that case, but a host failure in the second SelectByMember would still leave the new column's ColR beside the old FlangeWeb and ConnectionPoint. I prefer to keep everything in locals and assign the members together once IntersectThreePlanes has returned. The quarter turn needs no separate variable per branch: a non-tube that is not upright has already been refused, so !upright after the branches is true only for a turned tube. The formulas and the order of the host calls stay the same.

After a refusal or a host failure the accessor keeps its previous results as one consistent set, so callers must still rely on the return value to know whether those belong to the current pair. A test should qualify a turned tube, switch the same accessor to an upright I beam, and expect the flag false and the same connection point that a fresh accessor gives. A second test should make the beam's catalogue selection fail and expect ColR, FlangeWeb, the flag and the point unchanged.

@@ -192,23 +192,31 @@
           common::MeasuredText(kAngleTolerance * 180 / Pi) + " degrees.");
       return false;
     }
-    SquerProfileIsRotate = !upright;
   } else if (!upright) {
     return false;
   }
+  // Only a tube gets here lying a quarter turn round. The results are held back until the last host call has
+  // succeeded: an accessor that qualifies a second pair must not mix the values of the two.
+  const bool quarterTurn = !upright;
 
   std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(env.NewSectionCatalogue());
   cat->SelectByMember(MasterID);
-  ColR = cat->RootRadius() * cat->ScaleFactor();
+  const double rootRadius = cat->RootRadius() * cat->ScaleFactor();
   std::shared_ptr<host::ZeLMSectionCatalogue> beamCat = checked(env.NewSectionCatalogue());
   beamCat->SelectByMember(SlaveID);
-  FlangeWeb = (beamCat->Width() * beamCat->ScaleFactor() - beamCat->WebThickness() * beamCat->ScaleFactor()) * 0.25;
+  const double halfOutstand =
+      (beamCat->Width() * beamCat->ScaleFactor() - beamCat->WebThickness() * beamCat->ScaleFactor()) * 0.25;
 
   const Point3 cs = column->StartPoint();
   const Plane4 p1 = g.PlaneThroughPoint(cs, normalOf(column->Plane(1)));
   const Plane4 p2 = g.PlaneThroughPoint(cs, normalOf(column->Plane(2)));
-  const Plane4 p3 = g.PlaneThroughPoint(beam->StartPoint(), normalOf(beam->Plane(SquerProfileIsRotate ? 1 : 2)));
-  ConnectionPoint = g.IntersectThreePlanes(p1, p2, p3);
+  const Plane4 p3 = g.PlaneThroughPoint(beam->StartPoint(), normalOf(beam->Plane(quarterTurn ? 1 : 2)));
+  const Point3 meeting = g.IntersectThreePlanes(p1, p2, p3);
+
+  SquerProfileIsRotate = quarterTurn;
+  ColR = rootRadius;
+  FlangeWeb = halfOutstand;
+  ConnectionPoint = meeting;
   hasConnectionPoint = true;
   return true;
 }
